In the code behind `BabyRecordFields`, every `Each` call has to say how to get from a list item to its `LayoutRecord`, although the item type already settles that. The calls repeat this choice, and one accessor needs a comment to explain its return type. Listing a record list should take only its name and the list, so that adding one is simple. The returned fields must stay the same.

`Each` builds a `NamedRecords` from a vector and stores the address of one `LayoutRecord` per item. It takes a third argument, `get`, which maps the item to that record. Only two accessors are passed: `Itself` for `GAMEPLAY_CHARACTERS` and `THOUGHT_ICON`, and the local lambda `record` for `PARTICLE`, `TEAR` and `INJURIES`. The choice carries no information of its own. `GAMEPLAY_CHARACTERS` and `THOUGHT_ICON` are `RecordList`s, so their items are `LayoutRecord`s already, while the other three lists hold structs with a `record` member. The wrong accessor for a list would not even compile, so each call merely restates its element type.

The accessor also brings a trap that the code has to explain twice. `Each` warns that `get` must return a reference, and the lambda carries a comment saying why its return type is spelled out. Both comments exist only because the accessor is written away from the place where its result is used.

I let overload resolution make the choice, with two functions named `RecordOf` placed before `Each`. The non-template one takes a `const LayoutRecord&` and returns it, and the template returns `item.record` for any other item type. For a `LayoutRecord` both match equally well, and C++ then prefers the non-template function, so the template body is never used for a type without a `record` member. Passing a pointer to member such as `&BabyPartRecord::record` would avoid the lambda, but every call would still have to name an accessor. Both overloads return `const LayoutRecord&`, so the reference rule is stated once, next to them. `One` stays as it is, because its callers already hand it the record. The loop over `TOOLS` also stays, because it flattens pages into one field, which `Each` does not do.

Take a table whose `TEAR` holds two items. Today `Each("TEAR", t.TEAR, record)` gives a field named `TEAR` with the pointers `&t.TEAR[0].record` and `&t.TEAR[1].record`. With `Each("TEAR", t.TEAR)` the template overload yields the same two addresses in the same order. If `THOUGHT_ICON` holds one item, `Itself` leads to `&t.THOUGHT_ICON[0]` today, and the non-template overload gives that same pointer. An empty list still gives a named field without records, because the loop body does not run.

The order of the `push_back` calls and the field names do not change, so the asset collection in `baby.cpp` and the table tests, which both go through `BabyRecordFields`, get what they get now. The property worth pinning down in a test is pointer identity: for one list of plain records and one list of wrapped records, the stored pointers should equal the addresses inside the table. That would catch a `RecordOf` that returned a reference to a copy.

@@ -171,17 +171,22 @@
     return {.name = name, .records = {&r}};
 }
 
-template <class T, class Get>
-NamedRecords Each(std::string_view name, const std::vector<T>& list, Get get) {
-    // Get must return a reference into the item, because its address is stored; an accessor
-    // returning by value would not compile here.
+// The record of a list item: the item itself in a list of plain records, its `record` member in
+// any other list. Both return a reference into the item, because Each stores its address.
+const LayoutRecord& RecordOf(const LayoutRecord& r) {
+    return r;
+}
+
+template <class T>
+const LayoutRecord& RecordOf(const T& item) {
+    return item.record;
+}
+
+template <class T>
+NamedRecords Each(std::string_view name, const std::vector<T>& list) {
     NamedRecords field{.name = name};
-    for (const T& item : list) field.records.push_back(&get(item));
+    for (const T& item : list) field.records.push_back(&RecordOf(item));
     return field;
-}
-
-const LayoutRecord& Itself(const LayoutRecord& r) {
-    return r;
 }
 
 }  // namespace
@@ -196,29 +201,27 @@
     for (const NamedRecords& f : RecordFields(t)) {
         if (!f.records.empty()) fields.push_back(f);
     }
-    // The return type is spelled out because a plain lambda would return a copy of the record.
-    const auto record = [](const auto& r) -> const LayoutRecord& { return r.record; };
     fields.push_back(One("GAMEPLAY_BG", t.GAMEPLAY_BG));
     fields.push_back(One("PAD", t.PAD));
-    fields.push_back(Each("GAMEPLAY_CHARACTERS", t.GAMEPLAY_CHARACTERS, Itself));
+    fields.push_back(Each("GAMEPLAY_CHARACTERS", t.GAMEPLAY_CHARACTERS));
     NamedRecords tools{.name = "TOOLS"};
     // All pages go into one field, so an entry's position no longer tells its page.
     for (const auto& page : t.TOOLS) {
         for (const BabyToolRecord& r : page) tools.records.push_back(&r.record);
     }
     fields.push_back(std::move(tools));
-    fields.push_back(Each("PARTICLE", t.PARTICLE, record));
+    fields.push_back(Each("PARTICLE", t.PARTICLE));
     fields.push_back(One("SPRINKLE", t.SPRINKLE.record));
-    fields.push_back(Each("TEAR", t.TEAR, record));
+    fields.push_back(Each("TEAR", t.TEAR));
     fields.push_back(One("THOUGHT_BUBBLE", t.THOUGHT_BUBBLE));
-    fields.push_back(Each("THOUGHT_ICON", t.THOUGHT_ICON, Itself));
+    fields.push_back(Each("THOUGHT_ICON", t.THOUGHT_ICON));
     fields.push_back(One("SOILED_DIAPER", t.SOILED_DIAPER.record));
     fields.push_back(One("NEW_DIAPER", t.NEW_DIAPER));
     fields.push_back(One("SPRITE_BOTTLE", t.SPRITE_BOTTLE));
     fields.push_back(One("PACIFIER_ON_MOUTH", t.PACIFIER_ON_MOUTH));
     fields.push_back(One("POWDER_PUFF", t.POWDER_PUFF.record));
     fields.push_back(One("DEL_DRESS", t.DEL_DRESS));
-    fields.push_back(Each("INJURIES", t.INJURIES, record));
+    fields.push_back(Each("INJURIES", t.INJURIES));
     fields.push_back(One("HEART", t.HEART));
     fields.push_back(One("EKG", t.EKG));
     fields.push_back(One("TOWEL", t.TOWEL));
